The test of the printed import command, DraftedImportCommandRunsAsPrinted, handles its table layouts strictly one after another. For each layout it waits for a draft and then for an import before the next layout may begin, although the layouts only read the same tables and do not depend on each other. Almost all of that time is spent waiting for child processes, and every driver pays it again. Please make this test finish sooner. Every present check should stay, a failure should still name its layout, and the runs should still replace files that already exist.

The loop over `cases` starts one draft through `Import(args)`, which goes to `testing::RunProcess` and returns only when the program has ended. It then takes the printed command out of `draft.err` and runs it with `bash`, again through `testing::RunProcess`. With seven cases that makes fourteen child processes, each started only after the one before it has ended. The test itself does next to nothing in between, so its duration is the sum of all those process lifetimes, including a fresh database connection for each run.

Within one case the order is necessary, because the import command comes from the draft's messages and reads the names file that the draft wrote. Between cases there is no such dependency in the data: they draft from and import the same tables. What ties them together is the file name. Every case passes `Path("drafted")`, so each draft and each import replaces the files of the case before. Two cases running together would overwrite each other's names file, so the files have to be separated before anything can overlap.

The test support already has what is needed. `StartProcess` returns a `TestProcess` at once, and its `Wait()` gives the same `ProcessResult` as `RunProcess`. A `StartImport` next to `Import` in the fixture adds the connection string in the same way and starts the run from `/tmp`, but returns without waiting. I leave `Import` on `RunProcess`, since its other users run one program at a time and gain nothing from a change. Threads around `Import` would be another way, but they would bring assertions and traces into several threads for no benefit, as the parallel work is all in child processes.

The test then has three loops. The first starts every draft. The second waits for draft `i`, checks it, cuts out the command and starts import `i` immediately. The third waits for the imports and checks them. With seven cases, the seven drafts overlap, and import 0 may already be working while the test waits for draft 1. A case never has more than one run active, because its import starts only after its draft has ended, so the number of simultaneous runs never exceeds the number of cases. The gain depends on the machine and the database, and I make no promise of a factor.

The file names come from the index. Case 0 uses `drafted0` and case 1 uses `drafted1`, where both use `drafted` today. This also makes the record count sharper. At present, an import of the second case that ended with status 0 but wrote nothing would leave the first case's `drafted.data` in place, and the count could match by accident. With separate files, that count can only come from the case's own import or from what the test put there beforehand.

Separate names would quietly lose one thing: from the second case on, `--overwrite` currently meets files that exist. To keep that, I write a names file from `kNames` and a data file holding `old\n` for each case before its draft starts. The draft and the import then both have something to replace. If an import left the data file alone, `SortedLines` would give one line, which the comparison with `c.records` catches for any case that expects more than one record.

Failures need some care. The second loop keeps its `ASSERT` checks, so it may return while other runs are still active. `TestProcess` kills a program that nobody waited for when it is destroyed, so the vectors clean up on that path. Both checking loops set the same `SCOPED_TRACE` with the tables and the target, and the commands are kept in a vector so that the import checks can still print the one that failed. The child's output is held in its own temporary folder rather than in a pipe that the test must drain, so a run that is waited for late should not block on its messages.

Simultaneous readers should be harmless on all the drivers, since nothing changes the tables while these runs are active. The statement that creates `vip` comes after the third loop, when every import has been waited for, so it does not compete with a reader on an SQLite file. One assumption still has to be checked: that any lock the program keeps beside its data file is named after that file and not shared by the whole folder. The existing checks on status, on `Error` in the messages and on the record count are what should pin this down, and they stay as they are for every case.

@@ -17,6 +17,7 @@
 
 using testing::ProcessResult;
 using testing::SortedLines;
+using testing::TestProcess;
 
 const char* const kNames =
     "outcome.\n"
@@ -50,6 +51,12 @@
   ProcessResult Import(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"--connect", ConnectionString()});
     return testing::RunProcess(testing::BrackwenPath(), args, {.cwd = "/tmp", .input = input});
+  }
+
+  // Starts brackwen as Import does, without waiting for it: several runs can work at once.
+  TestProcess StartImport(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--connect", ConnectionString()});
+    return testing::StartProcess(testing::BrackwenPath(), args, {.cwd = "/tmp"});
   }
 };
 
@@ -243,12 +250,24 @@
   // The password is left out of a printed line; the environment gives it.
   std::smatch password;
   std::regex_search(ConnectionString(), password, std::regex("PWD=([^;]*)"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tables + " --target " + c.target);
+  // Each case has files of its own, so that the cases run side by side; the files exist
+  // already, for --overwrite to replace.
+  auto stem = [](std::size_t i) { return "drafted" + std::to_string(i); };
+  std::vector<TestProcess> drafts;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Write(stem(i) + ".names", kNames);
+    Write(stem(i) + ".data", "old\n");
     std::vector<std::string> args = {"--batch", "--overwrite", "--draft-names"};
     for (const std::string& join : c.joins) args.insert(args.end(), {"--join", join});
-    args.insert(args.end(), {"--target", c.target, c.tables, Path("drafted")});
-    ProcessResult draft = Import(args);
+    args.insert(args.end(), {"--target", c.target, c.tables, Path(stem(i))});
+    drafts.push_back(StartImport(args));
+  }
+  std::vector<std::string> commands;
+  std::vector<TestProcess> imports;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].tables + " --target " + cases[i].target);
+    ProcessResult draft = drafts[i].Wait();
     ASSERT_EQ(draft.status, 0) << draft.err;
     // The command is the line after the one that checks the names file.
     const std::size_t check = draft.err.find(" --check ");
@@ -256,12 +275,18 @@
     const std::size_t start = draft.err.find("\n  ", check) + 3;
     const std::string command = draft.err.substr(start, draft.err.find('\n', start) - start);
 
-    ProcessResult import =
-        testing::RunProcess("bash", {"-c", command + " --overwrite"},
-                            {.cwd = "/tmp", .env = {"BRACKWEN_PASSWORD=" + password.str(1)}});
-    EXPECT_EQ(import.status, 0) << command << "\n" << import.err;
-    EXPECT_EQ(import.err.find("Error"), std::string::npos) << command << "\n" << import.err;
-    EXPECT_EQ(SortedLines(Read("drafted.data")).size(), c.records) << command;
+    commands.push_back(command);
+    imports.push_back(
+        testing::StartProcess("bash", {"-c", command + " --overwrite"},
+                              {.cwd = "/tmp", .env = {"BRACKWEN_PASSWORD=" + password.str(1)}}));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.tables + " --target " + c.target);
+    ProcessResult import = imports[i].Wait();
+    EXPECT_EQ(import.status, 0) << commands[i] << "\n" << import.err;
+    EXPECT_EQ(import.err.find("Error"), std::string::npos) << commands[i] << "\n" << import.err;
+    EXPECT_EQ(SortedLines(Read(stem(i) + ".data")).size(), c.records) << commands[i];
   }
 
   // A table with no column but its key could never be joined by an import: refused at once.
